The reset test expects 0 skill points in both of its cases, so a reset that wrongly wiped the player's points would still pass. The test should also pin a refund that leaves points over, so that losing a player's points on reset is caught.

The test takes a record to level 5, gives it 1 unspent point and skill levels 1 and 3, and expects 0 points after `resetProgress`. The arithmetic is right: 1 + 4 - 5 is 0. But 0 is also where the result stops when the subtraction would go below it, so a wrong answer looks the same as the right one. A reset that forgot the refund would compute 1 - 5 = -4, stop at 0 and pass. One that simply assigned 0 to `points` would pass too. The second case has the same weakness: it starts from the 0 points left by the first, so it would pass even if the reset left `points` alone.

The smallest cure is to start the first case with 3 unspent points instead of 1. The expected result is then 3 + 4 - 5 = 2, which lies above the floor. With that input, a reset without the refund gives -2, stopped at 0, and one that never takes back the level points gives 7. Both now fail, as does a reset that always assigns 0. The declared contract of `resetProgress` is to refund skill levels, take back one point per level and never fall below 0, so 2 follows from it directly.

I don't want to lose the balanced case, since landing exactly on 0 is a boundary of its own. It moves after the first reset with its old values: 18000 experience, 1 point, skill levels 1 and 3. Reusing the same record also shows that a record which has been reset can level up and be reset again.

For the floor case I give the level 3 record 1 point and one skill level, so 1 + 1 - 3 would be -1 and the expected 0 has to come from the floor. A reset that left `points` untouched would now leave 1 and fail. I also assert level 3 before that reset, because the case means nothing if 6900 experience yields some other level. The points are assigned after `addXp` in each case, so no case depends on the points the previous one left behind.

@@ -61,19 +61,32 @@
   auto p = make<game_Player>();
   p->addXp(18000);
   ASSERT_EQ(p->level, 5);
+  p->points = 3;
+  p->skillLevels->data[0] = 1;
+  p->skillLevels->data[9] = 3;
+  p->resetProgress();
+  // 3 unspent and 4 refunded, less 5 levels: a result above 0, which the floor at 0
+  // cannot give by itself.
+  EXPECT_EQ(p->points, 2);
+  EXPECT_EQ(p->level, 0);
+  EXPECT_EQ(p->xp, 0);
+  EXPECT_EQ(p->levelXp, 0);
+  EXPECT_EQ(p->nextLevelXp, 1000);
+  for (jint i = 0; i < 10; ++i) EXPECT_EQ(p->skillLevels->data[i], 0);
+  // As many points and skill levels as levels gained: nothing is left over.
+  p->addXp(18000);
+  ASSERT_EQ(p->level, 5);
   p->points = 1;
   p->skillLevels->data[0] = 1;
   p->skillLevels->data[9] = 3;
   p->resetProgress();
   EXPECT_EQ(p->points, 0);
-  EXPECT_EQ(p->level, 0);
-  EXPECT_EQ(p->xp, 0);
-  EXPECT_EQ(p->levelXp, 0);
-  EXPECT_EQ(p->nextLevelXp, 1000);
-  for (jint i = 0; i < 10; ++i) EXPECT_EQ(p->skillLevels->data[i], 0);
   // A record kept fewer points and skill levels than its level (an edited save): the
   // points stop at 0, since no save may hold fewer.
   p->addXp(6900);
+  ASSERT_EQ(p->level, 3);
+  p->points = 1;
+  p->skillLevels->data[4] = 1;
   p->resetProgress();
   EXPECT_EQ(p->points, 0);
 }
